The protection test accepts any success code from an edit that should be carried out. The show reports a refused edit as 1, which is also a success code, so an edit wrongly refused without a box at level 0 still passes. The test should fail unless an accepted edit answers S_OK and really changes the show, and each edit it tries needs something to change.

For an edit that is not refused, the loop checks `EXPECT_TRUE(SUCCEEDED(result))`. The interface of the show documents S_OK as done and 1 as refused by protection or nothing done, and 1 is S_FALSE, which SUCCEEDED accepts. The acceptance branch therefore cannot tell an edit that ran from one that was turned away. That defeats the purpose of running the same cases at level 0, and of marking `SoftPatchFixtures` and `RenumberUnits` as `None`.

Take `AddFixtures` at level 0 and suppose the show refuses it silently with 1. Under the present check `SUCCEEDED(1)` is true, no box appears, and the case passes. Comparing with S_OK makes the same answer fail. If the edit answers 0 but does nothing, SUCCEEDED passes that as well, so I also compare `State()` with `rigged` and expect the two to differ. The exact result of each edit probably belongs to the other tests of this fixture, so a plain difference is enough here.

Tightening the check alone is not safe, because 1 also means that nothing was done. `UnpatchFixtures` is currently given compartments 0 and 1, which probably sit on separate channels already, so a correct show could answer 1 or leave the state as it was. The two dimmer edits have a similar problem, since the dimmers the rig starts with are not set by this test. I prefer giving these edits real work over exempting them from the stricter check, because an exemption would keep the same blind spot for three of the four edits that refuse with a message.

The preparation is done once, before the cases run. Dimmers 40 to 44 go to the five compartments, so a 1:1 patch has to move them and an un-patch has one to take away. Compartments 3 and 4, which belong to one two-compartment fixture, are put on a shared channel, and `UnpatchFixtures` is pointed at that pair: with both on one channel before the edit, separating them must alter a channel number. I choose that pair and not 0 and 1 because `PatchFixtures` still needs 0 and 1 apart, and `ChangeFixtureType` on the first fixture would be refused if its channel were shared with a light that is not listed. `SoftPatchFixtures` uses 9 down to 5, so it still differs from the prepared dimmers.

Both preparation calls are asserted to return S_OK, since a failed one would make later failures misleading. The history is cleared afterwards, because a refused edit is probably expected to leave nothing to undo and the clean-up between cases probably undoes whatever the history holds. The `rigged` text has to be taken after this preparation for the comparison to hold. What the test should pin down is that a refusal at level 0, or a refusal of a `None` edit at level 1 or 2, now fails with the label of its case.

@@ -869,6 +869,16 @@
     // Declared outside the cases because the lambdas capture it by reference and run later, in the
     // loop.
     const DWORD dimmers[] = {9, 8, 7, 6, 5};
+    // Gives every edit something to do when it is accepted, since an edit that finds nothing to do may
+    // answer S_FALSE just as a refused one does. The dimmers lie away from the channels, so the 1:1
+    // patch has to move them and the un-patch has one to take off; the Bar's two compartments share a
+    // channel that UnpatchFixtures has to part. Compartments 0 to 2 keep channels of their own, which
+    // PatchFixtures and ChangeFixtureType need.
+    const DWORD prepared[] = {40, 41, 42, 43, 44};
+    ASSERT_EQ(show->SoftPatchFixtures(5, prepared), S_OK);
+    ASSERT_EQ(show->PatchFixtures(Holding(compartments[3].get(), compartments[4].get()).get()), S_OK);
+    // The preparation is part of the show the cases start from and return to, not a step to undo.
+    history->Clear();
     const Case cases[] = {
         {"AddFixtures", Silent, [&] { return Add(single.get(), 1); }},
         {"RemoveFixtures", Silent, [&] { return show->RemoveFixtures({fixtures[0].get()}); }},
@@ -885,7 +895,7 @@
         {"PatchFixtures", Message,
          [&] { return show->PatchFixtures(Holding(compartments[0].get(), compartments[1].get()).get()); }},
         {"UnpatchFixtures", Message,
-         [&] { return show->UnpatchFixtures(Holding(compartments[0].get(), compartments[1].get()).get()); }},
+         [&] { return show->UnpatchFixtures(Holding(compartments[3].get(), compartments[4].get()).get()); }},
         {"PatchDimmersOneToOne", Message,
          [&] { return show->PatchDimmersOneToOne(Holding(compartments[0].get()).get()); }},
         {"UnpatchDimmers", Message,
@@ -918,7 +928,11 @@
                 }
                 else
                 {
-                    EXPECT_TRUE(SUCCEEDED(result)) << label;
+                    // SUCCEEDED would also accept S_FALSE, the very answer of a refusal. The state
+                    // is compared as well, so an edit that answers S_OK without being carried out
+                    // does not pass for an accepted one.
+                    EXPECT_EQ(result, S_OK) << label;
+                    EXPECT_NE(State(), rigged) << label << ": carried out";
                 }
             }
             ASSERT_EQ(responder.MessageBoxes().size(), refused && c.guard == Message ? 1u : 0u) << label;
